Copying a sparse file today writes out its holes as real zeros, so the copy can take far more room on disk than its source. A file of 1 MiB that stores only 4 KiB becomes a copy that occupies the full 1 MiB, and a nearly full disk can refuse a copy that ought to fit. Copies of files with holes should leave long stretches of zeros unallocated, where the destination's file system supports that. Content and length must stay identical to the source, and a file without holes should be written in full as it is now.

The cause is in `copy_bytes`. It reads up to 65536 bytes at a time and hands everything it gets to `write` until `read` returns 0. A hole in the source reads as ordinary zero bytes, and the loop has no way to tell it from data, so every hole becomes allocated blocks in the new file. The bytes are right, but the disk usage is not.

This matters because of what the copies are for. I know that the program uses them when it merges store files into another folder and when the daemon stages its own program file. A copy is also flushed with `fsync` before it counts as done, so needless zeros cost real disk writes as well as room. Sparse files are probably rare among these, but where one turns up the copy should not inflate it.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which lets the copy jump from one stored range to the next. I decide against it. It trusts the file system's map of the file, and if that map is wrong for freshly written data, real bytes are dropped silently. It also needs care when the source grows or shrinks between the seek and the read. Reading everything and looking at the bytes has neither problem: a block is only left out when the bytes just read are all zero, so the content cannot differ from what a plain copy would give.

The price of that choice is that holes are still read through. Reading a hole needs no data from the disk, so this costs memory bandwidth and system calls, not disk reads. For a copy that ends in an `fsync` I find that acceptable, and the loop keeps its simple shape: read until the end, with `EINTR` handled as before.

I do not want to look for zeros in every file. A file may hold allocated zeros on purpose, for instance because its space was reserved in advance, and its copy should stay fully written. The status `st` that `copy_into_new_file` already receives is enough to decide: `st_blocks` counts units of 512 bytes, so `st.st_blocks < st.st_size / 512` means that less is stored than the size promises. The new `has_holes` makes that comparison, and its result goes to `copy_bytes` as a flag.

The comparison is only a hint, and it may be wrong in both directions without harm. A compressed file can also report few blocks. It then goes through the zero check, and its non-zero blocks are written as usual. A file whose hole is so small that its bookkeeping blocks hide it is copied in full, exactly as now. Within a file that does have holes, allocated blocks of zeros turn into holes too, because the bytes look the same. That changes disk usage only, not content.

The write loop moves into `write_all` so that both paths share its handling of short writes and `EINTR`. Next to it, `write_around_zeros` divides the buffer into blocks of `kHoleBlock`, 4096 bytes, and joins neighbouring blocks of the same sort into one run. A run with data goes to `write_all`, while a run of zeros is one relative `lseek` on the output. Testing only whole buffers of 65536 bytes would be shorter, but a single non-zero byte would then force 64 KiB of zeros onto the disk. Joining the runs keeps the number of system calls low.

Seeking past the end of a file does not lengthen it, so a source that ends in a hole would otherwise give a copy that is too short. `copy_bytes` therefore counts the bytes it has read in `total` and calls `ftruncate` with that count once `read` returns 0. I use the count and not `st.st_size`, because the source may have changed length since its status was taken. The present loop copies whatever it reads up to the end, and the new one should give the same length.

Take a source of 1048576 bytes with non-zero data in the first 4096 bytes and a hole behind it, on a file system that reports 8 blocks for it. At present, assuming full reads, the loop writes 16 buffers of 65536 bytes, and all 1048576 bytes are allocated. With the change, 8 is less than 1048576 / 512 = 2048, so holes are kept. The first buffer gives one write of 4096 bytes and a seek over 61440, the other 15 buffers give one seek of 65536 each, and `ftruncate` sets the length to 1048576.

Now take an ordinary text file of 10000 bytes stored in three blocks of 4096 bytes. `st_blocks` is 24 and 10000 / 512 rounds down to 19, so `has_holes` is false. The single buffer goes to `write_all` as a whole, and neither `lseek` nor `ftruncate` is called on the output. An empty file compares 0 with 0 at most, takes the same plain path and ends at the first `read`.

Errors keep their form. A failing `lseek` or `ftruncate` returns its `errno` through `copy_bytes` just as a failing `write` does, so the caller handles one more cause without a new branch. The size is set before `fchmod` and `fsync`, so the flush covers it too. One consequence is worth knowing: a copy with holes reserves no space for them, so a later write into such a hole can meet a full disk, just as it could in the source.

A test should make a file with data at the start, a large hole in the middle, a little data after it and another hole at the end, then compare the copy's length and every byte. It should compare `st_blocks` as well, but only if the source itself reports fewer blocks than its size, since the test's file system may not support holes. A second case with a fully written file of zeros should pin down that the content and length are still right there. Small non-zero pieces on either side of a 4096-byte boundary would cover the joining of runs.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/fs.h"
 
 namespace pelk {
 namespace {
+
+// The unit in which zeros are left out of a copy: the block size of the common file systems.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 
 class Fd {
  public:
@@ -30,37 +37,80 @@
   int fd_;
 };
 
-// Copies the bytes from `in` to `out`; 0 or the errno.
-int copy_bytes(int in, int out) {
+// True when less is stored than the file's size, so part of it is probably a hole. A hint only: a
+// compressed file looks the same.
+bool has_holes(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
+
+bool all_zeros(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes all `size` bytes at `data` to `out`; 0 or the errno.
+int write_all(int out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// As write_all, but seeks over blocks of zeros, which leaves holes in a new file. Zeros at the very
+// end do not count towards the file's size until the caller sets it. 0 or the errno.
+int write_around_zeros(int out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One run: neighbouring blocks that are all zeros, or that all hold data.
+    const bool zeros = all_zeros(data + done, std::min(kHoleBlock, size - done));
+    std::size_t end = done;
+    do {
+      end += std::min(kHoleBlock, size - end);
+    } while (end < size && all_zeros(data + end, std::min(kHoleBlock, size - end)) == zeros);
+    if (zeros) {
+      if (::lseek(out, static_cast<off_t>(end - done), SEEK_CUR) < 0) return errno;
+    } else if (int err = write_all(out, data + done, end - done)) {
+      return err;
+    }
+    done = end;
+  }
+  return 0;
+}
+
+// Copies the bytes from `in` to the new, empty file `out`; with `keep_holes`, blocks of zeros are
+// left unallocated. Holes are still read, so the content never rests on what the file system says
+// about them. 0 or the errno.
+int copy_bytes(int in, int out, bool keep_holes) {
   char buf[65536];
+  off_t total = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n) - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    if (n == 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (int err = keep_holes ? write_around_zeros(out, buf, size) : write_all(out, buf, size)) return err;
+    total += n;
   }
+  // A seek alone does not lengthen the file, so a hole at its end needs the size set.
+  if (keep_holes && ::ftruncate(out, total) != 0) return errno;
+  return 0;
 }
 
 Error system_error(int err) { return error_new(ErrorCode::Io, system_error_text(err)); }
 
 // Writes the open regular file `in` (its status `st`) into the new file `to`, made here and never
-// in place of anything: its bytes, permission bits and times, flushed to the disk. 0 or the errno;
-// `to` is removed again on failure.
+// in place of anything: its bytes (holes left as holes), permission bits and times, flushed to the
+// disk. 0 or the errno; `to` is removed again on failure.
 int copy_into_new_file(int in, const struct stat& st, const std::filesystem::path& to) {
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
-  int err = copy_bytes(in, out.get());
+  int err = copy_bytes(in, out.get(), has_holes(st));
   if (!err && ::fchmod(out.get(), st.st_mode & 0777) != 0) err = errno;
   if (!err && ::fsync(out.get()) != 0) err = errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
